The level tile tests leave out much of what happens in a real level list. They do not cover a tile whose record changes after it was made, several tiles asking for previews together, the stagger counter at exactly five, or a tile destroyed while waiting for its preview or showing it. The preview test is also thin: it checks the place of one brick, one size dimension and the colour of one unbreakable piece, and the palette's names are not all tried. Please cover these cases, so that a regression in the list shows up here. The game's behaviour must stay the same.

The tile has more ways to change than being created, clicked and scrolled. Its header says that `ValidateState` reads the record again and sets the lock, the stars and the button's action. That matters when a level is unlocked while its tile is already on the canvas. It also says that the preview wait comes from a counter shared by all tiles. Both belong in these tests, because a mistake in either is only noticed by a player looking at the list.

The preview test is the first place I want to make stricter. It asserts that the container has four children, but then reads a `RectTransform` from the first child alone. It compares that child's anchored position with 70 and 140, and its width with `0.24f * 70`. The height is not compared, and neither is the place of the other three pieces. If all unbreakable pieces landed at the container's centre, the checks in that block would still pass.

The fixture's level file gives the expected values for the other three. The second normal brick is at (-1, 2), the unbreakable brick at (0, 1) and the unbreakable circle at (0, 0). At 70 canvas units per level unit they belong at (-70, 140), (0, 70) and (0, 0). All of them have a scale of 0.24 in x and y, so each should be 16.8 units wide and high. A small table of places and a loop express this, and the old comparisons for the red brick survive as the first row of the table.

The colour check for unbreakable pieces has the same weakness. It looks up the `color` child of piece 2 and compares it with the record's second colour, but piece 3 is the other unbreakable one and goes unchecked. The header offers one template for unbreakable blocks, with a child named `color`, so I expect the circle to follow the same route. Looping over pieces 2 and 3 keeps the existing comparison and extends it to the circle.

For normal bricks, the test compares a known name, `brickRed`, and an unknown one. The palette has sixteen names, and one lost from the tile's own colour map would give an invisible brick. I give level a007 a file with one normal brick per entry of `BrickPalette::Entries()` and compare each image with `PreviewColor`. An unknown name yields transparent black, so I also assert that no brick has that colour. Otherwise a name missing from both tables would compare equal and go unnoticed.

That file can be added inside the test that needs it. `AddBytes` puts an asset in memory with precedence over a file of the same path, and it is enough that the bytes are there before the preview is loaded. Keeping it out of the shared constructor spares every other test a level it does not use. The bricks all sit at the origin, because this test is about tints and the places are pinned elsewhere.

For changing records I need a way to replace one in `SceneValues::levels`. The helper builds a whole record with `Record` and assigns it over the one that `FindLevel` returns, or appends it if there is none. Assigning a complete record is simpler than setting individual fields, and it covers an id that had no record when its tile was made. The helper deliberately does not notify the tile, so each test shows that it is `ValidateState` that picks up the change.

Three cases are worth tabulating. Tile b030 is locked with no lit star; after its record is stored as passed and unlocked with one star, it should lose the lock and light one. Tile c404 has no record and looks locked, and then gets a record with three stars. Tile a001 is open with two stars and moves to four. In each case the lock and the stars are checked before and after validation. The star count of the tile's own copy of the record is also checked, because that copy should be the newly read one.

A separate test follows the button. A click on b030 while it is locked must leave `selectedLevelID` empty, and a click after the record opens must set it to `b030`. I leave the log out of this test on purpose. The header says that actions are added and never removed, so the earlier locked action probably still runs on the second click, and I do not want to turn that side effect into a requirement. I also stop at the selection, since loading the play scene is a separate matter.

The stagger needs its boundary pinned. The neighbouring test starts the counter at 6 and sees it go to 2, which gives a wait of 160 ms. That alone does not separate "above five" from "five or more". With the counter at 5, the tile should move it to 6 and wait 480 ms. An implementation that already restarted at five would set it to 2 and show the preview after 160 ms. So I look after 0.45 seconds, when nothing may be shown, and again a tenth of a second later, when the preview must be there.

The reason for the stagger is that several tiles do not build in the same frame, so that should be tested with several tiles. Starting from 1, three calls in a row leave the counter at 4 and give waits of 160, 240 and 320 ms. At 60 frames per second, 7 frames are about 117 ms and no preview is up. After 12, 17 and 22 frames, about 200, 283 and 367 ms have passed, so one, two and then three previews should be shown. Each look is at least two frames away from every deadline, so rounding in the clock should not decide the result. Counting frames also avoids the drift that repeated waits in seconds would add.

Those three tiles cannot share one position. Each has a trigger of its own, and a tile treats entering any trigger other than the visible area as leaving that area. Overlapping tiles might therefore cancel each other's previews, and the test would measure that instead of the wait. `BelowView` puts the rows 2000 canvas units apart, starting at the existing out-of-view position. I call `ShowHidePreview` directly for the same reason as the neighbouring test: the timing of trigger reports stays out of the measurement.

Destroying a tile differs from scrolling it out, because nobody calls `ShowHidePreview(false)` for it. If it goes during the wait, the pending continuation must not build anything, which I check by searching for the preview tag after 0.6 seconds. If it goes with the preview up, the container must disappear with it. I take `Ref` handles before calling `Destroy`, since the raw reference to the tile is invalid once the frame ends. Two frames are enough there, because destruction takes effect at the end of a frame.

All the expectations come from the tile's documented behaviour and from values that the fixture already sets up, so no production code has to change. What still has to be confirmed by a run is the assumption that the unbreakable circle uses the same piece template as the brick. If it does not, the colour loop will say which piece differs, because the message carries its index.

@@ -36,6 +36,10 @@
 
 constexpr engine::Vec2 kInView{40, -100};
 constexpr engine::Vec2 kOutOfView{40, -1400};
+
+// Places out of view for several tiles at once. The rows are far apart so that no tile touches
+// another one's trigger, which would count as leaving the visible area.
+engine::Vec2 BelowView(int row) { return {kOutOfView.x, kOutOfView.y - 2000.0f * float(row)}; }
 
 // A null type or colour leaves that field at its default, which is how the record without a type
 // is made. The 0.24 scale comes back in the preview's size check.
@@ -141,6 +145,16 @@
     for (const auto& star : item.stars) lit += star->color == LevelItem::kStarColor ? 1 : 0;
     return lit;
   }
+  // Replaces the record of `id`, or adds one when there is none. No tile is told of it: a test
+  // calls ValidateState for that.
+  static void StoreRecord(const std::string& id, bool passed, bool unlocked, int stars) {
+    LevelData record = Record(id, passed, unlocked, stars);
+    if (LevelData* known = SceneValues::FindLevel(id)) {
+      *known = record;
+    } else {
+      SceneValues::levels->push_back(record);
+    }
+  }
   // The release is fed after the frame that handles the press, so that frame sees the key go down
   // and stay down.
   void PressBack() {
@@ -184,6 +198,45 @@
   }
 }
 
+TEST_F(LevelItemTest, AChangedRecordShowsOnceTheTileIsValidated) {
+  struct Case {
+    const char* id;
+    bool lockedBefore;
+    int starsBefore;
+    int starsAfter;
+  };
+  const Case cases[] = {
+      {"b030", true, 0, 1},   // locked until now
+      {"c404", true, 0, 3},   // its record arrives after the tile
+      {"a001", false, 2, 4},  // open already, played again with a better result
+  };
+  for (const Case& c : cases) {
+    LevelItem& item = AddItem(c.id, kOutOfView);
+    EXPECT_EQ(item.Lock->activeSelf(), c.lockedBefore) << c.id;
+    EXPECT_EQ(LitStars(item), c.starsBefore) << c.id;
+
+    StoreRecord(c.id, true, true, c.starsAfter);
+    item.ValidateState();
+    EXPECT_FALSE(item.Lock->activeSelf()) << c.id;
+    EXPECT_TRUE(item.starsWrapper->activeSelf()) << c.id;
+    EXPECT_EQ(LitStars(item), c.starsAfter) << c.id;
+    ASSERT_TRUE(item.level.has_value()) << c.id;
+    EXPECT_EQ(item.level->stars, c.starsAfter) << c.id;
+  }
+}
+
+TEST_F(LevelItemTest, ATileOpenedAfterItWasMadeStoresItsLevelOnAClick) {
+  LevelItem& item = AddItem("b030", kOutOfView);
+  item.ItemButton->Click();
+  ASSERT_FALSE(SceneValues::selectedLevelID.has_value());
+  // Unlocked but not passed, as a level is right after the player unlocks it.
+  StoreRecord("b030", false, true, 0);
+  item.ValidateState();
+  EXPECT_FALSE(item.Lock->activeSelf());
+  item.ItemButton->Click();
+  EXPECT_EQ(SceneValues::selectedLevelID, "b030");
+}
+
 TEST_F(LevelItemTest, ALockedTileLogsAndOffersTheUnlockDialogThatTheBackKeyCloses) {
   LevelItem& item = AddItem("b030", kOutOfView);
   // The tile's own button on a locked level writes the log line and must leave the selection
@@ -235,12 +288,17 @@
 
   engine::GameObject* red = container->child(0);
   EXPECT_EQ(red->name(), "");
-  auto* redRect = red->GetComponent<engine::RectTransform>();
   // The preview uses 70 canvas units for one level unit, so the brick at (1, 2) lands at (70, 140)
-  // and its 0.24 width becomes 16.8.
-  EXPECT_FLOAT_EQ(redRect->anchoredPosition.x, 70);
-  EXPECT_FLOAT_EQ(redRect->anchoredPosition.y, 140);
-  EXPECT_FLOAT_EQ(redRect->sizeDelta.x, 0.24f * 70);
+  // and its 0.24 scale becomes 16.8 units each way. The pieces keep the order of the level file.
+  const engine::Vec2 places[] = {{70, 140}, {-70, 140}, {0, 70}, {0, 0}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto* rect = container->child(i)->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "piece " << i;
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, places[i].x) << "piece " << i;
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, places[i].y) << "piece " << i;
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 0.24f * 70) << "piece " << i;
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, 0.24f * 70) << "piece " << i;
+  }
   // The painter draws an image at its object's scale: the rectangle carries the size alone.
   engine::GameObject& redSprite = red->GetComponentInChildren<engine::Image>()->gameObject();
   EXPECT_FLOAT_EQ(redSprite.lossyScale().x, item.gameObject().lossyScale().x);
@@ -253,8 +311,10 @@
       << "an unknown colour name";
   // Unbreakable pieces take the record's second colour, (51, 102, 255), instead of a palette
   // entry.
-  auto* block = container->child(2)->FindChild("color")->GetComponent<engine::Image>();
-  EXPECT_EQ(block->color, (engine::Color{51.0f / 255, 102.0f / 255, 1, 1}));
+  for (std::size_t i : {2u, 3u}) {
+    auto* block = container->child(i)->FindChild("color")->GetComponent<engine::Image>();
+    EXPECT_EQ(block->color, (engine::Color{51.0f / 255, 102.0f / 255, 1, 1})) << "piece " << i;
+  }
 
   // A second report of the visible area builds nothing new.
   item.ShowHidePreview(true);
@@ -282,6 +342,47 @@
   EXPECT_FALSE(item.iPreviewContainer);
 }
 
+TEST_F(LevelItemTest, EachPaletteNameTintsItsPreviewBrick) {
+  const auto& entries = BrickPalette::Entries();
+  std::vector<LevelObjectData> bricks;
+  for (const auto& entry : entries) bricks.push_back(Piece("NormalBrick", 0, 0, entry.name));
+  engine_->resources().AddBytes("levels/a007", WriteLevelFile(bricks));
+
+  LevelItem& item = AddItem("a007", kInView);
+  Seconds(0.3);
+  engine::GameObject* container = item.iPreviewContainer.Get();
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->children().size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    engine::Color tint = container->child(i)->GetComponentInChildren<engine::Image>()->color;
+    EXPECT_EQ(tint, BrickPalette::PreviewColor(entries[i].name)) << entries[i].name;
+    // Transparent black is what an unknown name gives.
+    EXPECT_NE(tint, (engine::Color{0, 0, 0, 0})) << entries[i].name;
+  }
+}
+
+TEST_F(LevelItemTest, ATileDestroyedDuringItsWaitBuildsNothing) {
+  LevelItem& item = AddItem("a001", kInView);
+  Frames(3);
+  ASSERT_TRUE(item.visibleInScroll);
+  ASSERT_FALSE(item.previewShown);
+  engine::Ref<engine::GameObject> tile = item.gameObject().ref();
+  engine_->scene().Destroy(item.gameObject());
+  Seconds(0.6);
+  EXPECT_FALSE(tile);
+  EXPECT_TRUE(engine_->scene().FindAllWithTag(LevelItem::kPreviewTag).empty());
+}
+
+TEST_F(LevelItemTest, ADestroyedTileTakesItsPreviewWithIt) {
+  LevelItem& item = AddItem("a001", kInView);
+  Seconds(0.3);
+  engine::Ref<engine::GameObject> built = item.iPreviewContainer;
+  ASSERT_TRUE(built);
+  engine_->scene().Destroy(item.gameObject());
+  Frames(2);
+  EXPECT_FALSE(built);
+}
+
 TEST_F(LevelItemTest, ATileScrolledOutDuringItsWaitBuildsNothingUntilItComesBack) {
   LevelItem& item = AddItem("a001", kInView);
   // Three frames are enough for the area to report the tile but not for its wait to end. Leaving
@@ -295,6 +396,34 @@
 
   MoveTo(item, kInView);
   Seconds(0.6);
+  EXPECT_TRUE(item.previewShown);
+}
+
+TEST_F(LevelItemTest, TilesShownTogetherBuildTheirPreviewsOneAfterAnother) {
+  LevelItem* tiles[] = {&AddItem("a001", BelowView(0)), &AddItem("a005", BelowView(1)),
+                        &AddItem("a009", BelowView(2))};
+  SceneValues::levelItemPreviewQueue = 1;
+  for (LevelItem* tile : tiles) tile->ShowHidePreview(true);
+  EXPECT_EQ(SceneValues::levelItemPreviewQueue, 4);
+  // The waits are 160, 240 and 320 ms. The looks come after 7, 12, 17 and 22 frames, which is
+  // about 117, 200, 283 and 367 ms.
+  Frames(7);
+  for (int shown = 0; shown <= 3; ++shown) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tiles[i]->previewShown, i < shown) << "tile " << i << ", look " << shown;
+    }
+    Frames(5);
+  }
+}
+
+TEST_F(LevelItemTest, TheStaggerCounterStillCountsUpFromFive) {
+  LevelItem& item = AddItem("a001", kOutOfView);
+  SceneValues::levelItemPreviewQueue = 5;
+  item.ShowHidePreview(true);
+  EXPECT_EQ(SceneValues::levelItemPreviewQueue, 6);
+  Seconds(0.45);
+  EXPECT_FALSE(item.previewShown) << "it waits 6 × 80 ms";
+  Seconds(0.1);
   EXPECT_TRUE(item.previewShown);
 }
 
